The covering circle tests only ever run with the circle following the paint options, so the settings that make it enclose the scored shots alone, the sighters alone or both kinds are never exercised. The present checks also only ask that shots lie inside the circle, so a circle that wrongly stretches to the other kind would still pass.

Please cover the three explicit settings with both kinds of shot drawn. Where the circle leaves a kind out, those shots should be shown to lie outside it, by position and on the image. The existing cases must keep their checks.

The painter lets its owner choose which shots the covering circle encloses, through SetCoverCircleSetting with ccoShotsAndSighters, ccoShotsOnly, ccoSightersOnly or ccoUsePaintOptions. The test here never calls that setter. It only sets paint options, so every case runs with the painter's default, ccoUsePaintOptions. A mistake in one of the three explicit settings, for example the two single kinds being swapped, would go unnoticed by these cases.

The checks are also one-sided. The loop asks that reach does not exceed the radius plus TCoveringCircle::Tolerance, and that the dot's pixel is clearly bluer than it is red. Both conditions hold for any circle that is too large. Simply running the same loop under ccoShotsOnly would therefore prove little, because a circle that still took in the sighters would pass. The useful new information is the opposite check: a drawn shot of the kind left out must lie beyond the circle, and its dot must not carry the blue tint.

I could write a separate test for the settings, but it would need the same range, the same shots, the same white dots and the same pixel arithmetic. TCoverCase already carries the options for each case, so the natural place for the choice is one more member there, with ccoUsePaintOptions as its default. The four present cases then keep their initialisers and the setting they use today. A small helper, Encloses, says whether a kind belongs in the circle. It answers true for ccoUsePaintOptions as well, because the loop has already skipped the sighters when the options hide them.

The data needs one addition. With the single sighter at (-6, 8), a circle round the sighters alone covers one point, and its radius is probably 0, which the ASSERT_GT on the radius rejects. Weakening that assertion is not acceptable, so I want a second sighter. I place it at (-3, 6) with the same sights, {0.0, 10.0}. The circle round the two sighters then has its centre at (-4.5, 7) and a radius of about 1.8 mm, which is roughly 14 pixels at the 8 pixels per millimetre that this zoom gives.

That position also leaves the present cases undisturbed. Where the shots fell, the circle round the scored shots spans (0, 0) to (2, 16), so its centre is (1, 8) and its radius about 8.06 mm. The new sighter is about 4.5 mm from that centre, well inside. In sight-corrected space the circle round the first sighter and the corrected shots also contains it with room to spare. The smallest circle does not change when a point inside it is added, so the existing cases keep the circles they have now.

The same arithmetic decides which new cases are worth having. In fall-of-shot space the sighter at (-6, 8) is 7 mm from (1, 8), so it lies inside the scored shots' circle even when the circle ignores it. An outside check for ccoShotsOnly would fail there although the painter is right. Once corrected, the last two shots come down by half a minute, 13.5 mm, and the scored shots fit a circle of about 1.8 mm near (1.5, 1). The sighters are then roughly 10 mm and 7 mm from its centre, so ccoShotsOnly is tested in that space. For the same reason ccoShotsAndSighters is tested there, because only a circle that really takes in the sighters can reach them.

For ccoSightersOnly both spaces work. The nearest scored shot to (-4.5, 7) is the one at (0, 1), about 7.5 mm away against a radius of 1.8 mm. The corrected shots end up farther away than that, and so do the uncorrected ones. These margins are tens of pixels, so neither rounding nor the width of the outline should matter to the outside checks.

Take the sighter at (-6, 8) under ccoShotsOnly in corrected space. With the present loop it would have to lie inside the circle, and a correct painter would fail, since about 10 mm is far more than 1.8 mm. With the new loop Encloses returns false for it, so reach must exceed the radius and the blue of its pixel may not exceed the red by more than 40. If the painter wrongly included the sighters, both of those checks would fail, while the present cases would say nothing.

A second sighter moves every scored shot up by one index. The skip for hidden sighters tests i == 0, which would let the second one through, so it has to ask the shot's number whether it is a sighter. The checks after the loop use ShotPixel(4) for falls[3] and ShotPixel(1) for falls[0]. I count from shots.SighterCount() instead, which gives 5 and 2 here and keeps the pairing with falls plain. The bounds of 100 and 116 pixels on the shift stay as they are.

The test's name and the comment at the top both say that every drawn shot is held, which is no longer true when one kind is left out. I rename the test to HoldsEveryEnclosedShot and word the comment to match, so anyone who filters by the old name needs the new one. The names of the four existing cases stay. The case struct also gets a comment saying that a kind left out has to lie clear of the circle, because whoever adds a case later needs to know that condition.

@@ -1,5 +1,6 @@
-// The covering circle drawn on the target: it must hold every shot as it is drawn, in the space
-// the shots are drawn in (fall of shot, or sight-corrected fall).
+// The covering circle drawn on the target: it must hold every shot it is set to enclose as that
+// shot is drawn, in the space the shots are drawn in (fall of shot, or sight-corrected fall), and
+// must not stretch to the kind of shot it is set to leave out.
 
 #include "painter/uTargetPaint.h"
 
@@ -15,16 +16,31 @@
 
 namespace {
 
+// Where the setting leaves out a kind that is drawn, the shots of that kind must lie clear of the
+// circle round the others: the test expects them outside it.
 struct TCoverCase {
   const char *Name;
   TTargetPaintOptions Options;
+  TCoverCircleOption Setting = ccoUsePaintOptions;
 };
+
+// Whether the circle is to hold a drawn shot of this kind.
+bool Encloses(TCoverCircleOption setting, bool sighter) {
+  switch (setting) {
+  case ccoShotsOnly:
+    return !sighter;
+  case ccoSightersOnly:
+    return sighter;
+  default:
+    return true;
+  }
+}
 
 class CoverCircleTest : public ::testing::TestWithParam<TCoverCase> {};
 
 // A tight group at 100 yards (a minute is 27 mm) with a sight change after the third shot, zoomed
 // in so far that a millimetre is 8 pixels.
-TEST_P(CoverCircleTest, HoldsEveryDrawnShot) {
+TEST_P(CoverCircleTest, HoldsEveryEnclosedShot) {
   TRange range;
   range.SetName(QStringLiteral("Test"));
   range.SetWidth(200);
@@ -37,9 +53,13 @@
   painter.SetZoom(4.0);
   TRawShots &shots = painter.Shots();
   shots.BeginUpdate();
-  TRawShot *sighter = shots.AddSighter();
-  sighter->SetPosition({-6, 8});
-  sighter->SetSights({0.0, 10.0});
+  // Two sighters, so that a circle round them alone has a size.
+  const TPoint sighterFalls[] = {{-6, 8}, {-3, 6}};
+  for (const TPoint &fall : sighterFalls) {
+    TRawShot *shot = shots.AddSighter();
+    shot->SetPosition(fall);
+    shot->SetSights({0.0, 10.0});
+  }
   shots.SetSightersDone(true);
   const TPoint falls[] = {{0, 0}, {1, 0}, {0, 1}, {2, 16}, {3, 15}};
   for (int i = 0; i < 5; ++i) {
@@ -49,20 +69,28 @@
   }
   shots.EndUpdate();
   painter.SetPaintOptions(GetParam().Options | tpoColouredShots | tpoCoverCircle);
+  painter.SetCoverCircleSetting(GetParam().Setting);
 
   const TCircle circle = painter.CoverCirclePixels();
   ASSERT_GT(circle.Radius, 0.0);
   const bool sighters = GetParam().Options.testFlag(tpoSighters);
   for (int i = 0; i < shots.Count(); ++i) {
     SCOPED_TRACE(i);
-    if (i == 0 && !sighters)
+    const bool sighter = shots[i]->ShotNumber().IsSighter();
+    if (sighter && !sighters)
       continue;
     const TPoint pixel = painter.ShotPixel(i);
     const double reach = std::hypot(pixel.X + 0.5 - circle.Center.X, pixel.Y + 0.5 - circle.Center.Y);
-    EXPECT_LE(reach, circle.Radius + TCoveringCircle::Tolerance);
-    // And on the image itself: the shot's dot lies under the circle's fill.
     const QColor colour = painter.Image().pixelColor(pixel.X, pixel.Y);
-    EXPECT_GT(colour.blue(), colour.red() + 40) << pixel.X << "," << pixel.Y;
+    if (Encloses(GetParam().Setting, sighter)) {
+      EXPECT_LE(reach, circle.Radius + TCoveringCircle::Tolerance);
+      // And on the image itself: the shot's dot lies under the circle's fill.
+      EXPECT_GT(colour.blue(), colour.red() + 40) << pixel.X << "," << pixel.Y;
+    } else {
+      // Left out: beyond the circle, and the dot is not tinted by its fill.
+      EXPECT_GT(reach, circle.Radius + TCoveringCircle::Tolerance);
+      EXPECT_LE(colour.blue(), colour.red() + 40) << pixel.X << "," << pixel.Y;
+    }
   }
   // The outline is drawn where the circle was worked out.
   const QColor edge = painter.Image().pixelColor(int(circle.Center.X + circle.Radius), int(circle.Center.Y));
@@ -70,21 +98,29 @@
 
   // The shots after the sight change are drawn half a minute (13.5 mm, about 108 pixels) lower when
   // corrected; the first ones stay where they fell.
-  const int shift = painter.ShotPixel(4).Y - painter.ScaleRadialPointToDisplay(falls[3]).Y;
+  const int first = shots.SighterCount(); // the index of the first scored shot
+  const int shift = painter.ShotPixel(first + 3).Y - painter.ScaleRadialPointToDisplay(falls[3]).Y;
   if (GetParam().Options.testFlag(tpoSightCorrected)) {
     EXPECT_GE(shift, 100);
     EXPECT_LE(shift, 116);
   } else {
     EXPECT_EQ(shift, 0);
   }
-  EXPECT_EQ(painter.ShotPixel(1), painter.ScaleRadialPointToDisplay(falls[0]));
+  EXPECT_EQ(painter.ShotPixel(first), painter.ScaleRadialPointToDisplay(falls[0]));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Spaces, CoverCircleTest,
     ::testing::Values(TCoverCase{"FallOfShot", tpoShots}, TCoverCase{"FallOfShotWithSighters", tpoShots | tpoSighters},
                       TCoverCase{"SightCorrected", tpoShots | tpoSightCorrected},
-                      TCoverCase{"SightCorrectedWithSighters", tpoShots | tpoSighters | tpoSightCorrected}),
+                      TCoverCase{"SightCorrectedWithSighters", tpoShots | tpoSighters | tpoSightCorrected},
+                      // Only once corrected do the scored shots draw together clear of the sighters.
+                      TCoverCase{"ShotsOnlySightCorrected", tpoShots | tpoSighters | tpoSightCorrected, ccoShotsOnly},
+                      TCoverCase{"ShotsAndSightersSightCorrected", tpoShots | tpoSighters | tpoSightCorrected,
+                                 ccoShotsAndSighters},
+                      TCoverCase{"SightersOnlyFallOfShot", tpoShots | tpoSighters, ccoSightersOnly},
+                      TCoverCase{"SightersOnlySightCorrected", tpoShots | tpoSighters | tpoSightCorrected,
+                                 ccoSightersOnly}),
     [](const ::testing::TestParamInfo<TCoverCase> &c) { return std::string(c.param.Name); });
 
 } // namespace
